The test for record moves under a floating box's field checks two reaction boxes: one without a floating block, and one whose only floating field is A_NAME. It would still pass if the fill reloaded any box that has a floating field, or if it looked at the first floating entry alone.

Please extend the test. A box that shows C_NAME should stay empty after a move under A and load after a move under C. A box that shows C_NAME first and A_NAME in its last entry should load under A. The box without floating fields should stay empty after both moves.

The test puts two boxes on a form, both bound to the reaction field `kRxn`. It gives `floating` a block with `kAName` in `kFloatAboveReactants` and then calls `FillFormData` for context `kA`. Afterwards `plain` must hold no data and `floating` must hold some. This proves that a floating field can cause a reload, but it says little about which floating fields do so.

The weakness is that the two boxes differ in two ways at once. One has no floating block from the test, and the other has a block whose single field lies under the moved context. A fill that reloaded a reaction box as soon as any floating field was set would give `plain` false and `floating` true, which is what the test expects. The location of the field relative to group A would play no part, and the test would not notice.

A second wrong rule also passes today. The only floating field sits in `kFloatAboveReactants`, which is entry 0 of the six in a block. A fill that examined entry 0 and ignored the rest, or stopped at the first entry in use, would still load `floating`. For a user this would mean that a reaction whose A_NAME stands below the products keeps showing the old value after a move in A.

I therefore want two more boxes with the same reaction field. `other` shows only `kCName`, which is field 7 and belongs to group C. `mixed` shows `kCName` in entry 0 and `kAName`, field 3, in `kFloatBelowProducts`, entry 5. After the fill for `kA`, `other` must be empty and `mixed` must hold data. The rule that accepts any floating field loads `other` and fails there. The rule that reads only entry 0 finds field 7 in `mixed`, leaves that box empty and fails as well.

An empty `other` would be weak evidence on its own, because a box that can never load is empty too. So I follow with a second fill, this time with a path to `kCName` and context `kC`. That fill must load `other`, while `plain` must stay empty, since neither its own field nor any floating field of its own lies under C. The same box is then seen both left alone and loaded, and the context of the move is what decides. This second fill says nothing new about `floating` and `mixed`, because they already hold data from the first one, so I make no claim about them there.

The alternative is a separate test for group C. It would repeat the database, the reaction record and the form setup, and it would lose the direct comparison of boxes that go through the same fill. Resetting the data sets between the fills would allow more checks on the second move, but the test would then also depend on how a reset behaves. Boxes that start out empty need no such step.

The record needs an entry in C, otherwise a path to `kCName` has nothing to point at. I create it after the A entry and before the pending updates are flushed, with the text "gamma". I take both paths before the first fill, so the second path does not depend on where a fill leaves the cursors. Displaying is meant to restore the cursors, but this test need not rely on that. Both paths belong to the test, so both have to be deleted once the fills are done. The form from `NewForm` has room for eight objects by default, so four boxes fit.

Some comments become false with four boxes and have to follow: the one saying that both boxes share the field and only the second has a block, the one saying that A_NAME brings in the second box, and the one saying that neither box was filled before. The two existing expectations stay as they are. The new ones apply the rule already stated in the message for `plain`, that a reaction box without floating fields under A is left alone. I expect them to hold for the program as it stands, though the full test still has to be run to confirm it.

@@ -73,7 +73,8 @@
 }
 
 // A record move below group A reloads a reaction box whose floating box
-// shows A_NAME, though the reaction field itself lies at the root.
+// shows A_NAME, though the reaction field itself lies at the root. A box
+// that shows only C_NAME is left alone until a move below group C.
 TEST_F(ReactionCells, AMoveUnderAFloatingBoxesFieldReloadsTheReactionBox) {
   OpenTreeDatabase();
   ASSERT_EQ(DSSetCursorContext(0), 1);
@@ -82,17 +83,22 @@
   ASSERT_EQ(DSSetCursorContext(kA), 1);
   ASSERT_EQ(DSNewEntry(), 1);
   ASSERT_EQ(DSPutField(kAName, "alpha", -1), 1);
+  ASSERT_EQ(DSSetCursorContext(kC), 1);
+  ASSERT_EQ(DSNewEntry(), 1);
+  ASSERT_EQ(DSPutField(kCName, "gamma", -1), 1);
   ASSERT_EQ(DSFlushPendingUpdates(nullptr), 1);
   ASSERT_EQ(DSSetCursorContext(0), 1);
   ASSERT_EQ(DSSetCursorIndex(1), 1);
 
   QELGlobalHandle form = NewForm();
   FormRecord* record = Lock(form);
-  // Both boxes show the same reaction field. Only the second gets a floating block, so any
-  // difference after the fill comes from that block.
+  // All four boxes show the same reaction field. The first is given no floating block and the
+  // others differ in their floating fields, so any difference after a fill comes from those.
   FormObject* plain = AddBox(record);
   FormObject* floating = AddBox(record, RECT{100, 500, 1000, 900});
-  for (FormObject* box : {plain, floating}) {
+  FormObject* other = AddBox(record, RECT{1100, 100, 2000, 400});
+  FormObject* mixed = AddBox(record, RECT{1100, 500, 2000, 900});
+  for (FormObject* box : {plain, floating, other, mixed}) {
     // The box pointer is used only between LockFormObj and UnlockFormObj, here and in holds below.
     ASSERT_TRUE(LockFormObj(box));
     SetDisplayField(&box->box->display, kRxn);
@@ -103,13 +109,26 @@
   int32_t field = kAName;
   SetFloatingBox(block, kFloatAboveReactants, &field, "", nullptr, nullptr, nullptr, nullptr);
   SetBoxFloatBlock(floating, block);
+  // The third box shows only C_NAME, which lies outside A. The fourth shows C_NAME in the first
+  // entry and A_NAME in the last, so looking at the first entry alone would miss A_NAME.
+  int32_t otherField = kCName;
+  QELGlobalHandle otherBlock = NewFloatingBlock();
+  SetFloatingBox(otherBlock, kFloatAboveReactants, &otherField, "", nullptr, nullptr, nullptr, nullptr);
+  SetBoxFloatBlock(other, otherBlock);
+  QELGlobalHandle mixedBlock = NewFloatingBlock();
+  SetFloatingBox(mixedBlock, kFloatAboveReactants, &otherField, "", nullptr, nullptr, nullptr, nullptr);
+  SetFloatingBox(mixedBlock, kFloatBelowProducts, &field, "", nullptr, nullptr, nullptr, nullptr);
+  SetBoxFloatBlock(mixed, mixedBlock);
   record->current = -1;
+  // Both paths are taken before the first fill, while the cursor stands on the root record.
   QELGlobalHandle path = DSGetPath(kAName);
   ASSERT_NE(path, 0u);
+  QELGlobalHandle otherPath = DSGetPath(kCName);
+  ASSERT_NE(otherPath, 0u);
   // The fill is told that the move happened in context A. RXN lies at the root, so by its own
-  // field neither box would be reloaded; A_NAME in the floating block brings the second one in.
+  // field no box would be reloaded; A_NAME in a floating block brings the second and fourth in.
   FillFormData(record, 0, path, kA, 0, 0, 0, 0);
-  // Neither box was filled before, so a data handle here means that FillFormData loaded it.
+  // No box was filled before, so a data handle here means that FillFormData loaded it.
   auto holds = [](FormObject* box) {
     LockFormObj(box);
     bool data = box->box->sets[0].entry.data != 0;
@@ -118,8 +137,15 @@
   };
   EXPECT_FALSE(holds(plain)) << "a reaction box without floating fields under A is left alone";
   EXPECT_TRUE(holds(floating));
-  // The path from DSGetPath is this test's to delete, once the fill no longer needs it.
+  EXPECT_FALSE(holds(other)) << "C_NAME does not lie under A";
+  EXPECT_TRUE(holds(mixed)) << "A_NAME counts in the last entry too, after a field of another group";
+  // A move in C loads the box that the move in A left empty, so its C_NAME does count there.
+  FillFormData(record, 0, otherPath, kC, 0, 0, 0, 0);
+  EXPECT_TRUE(holds(other));
+  EXPECT_FALSE(holds(plain)) << "a reaction box without floating fields under C is left alone";
+  // The paths from DSGetPath are this test's to delete, once the fills no longer need them.
   DSDeletePath(path);
+  DSDeletePath(otherPath);
   QELGlobalUnlock(form);
 }
 
